In a browse the highlight covers a whole row, but Ctrl+C puts only the current cell on the clipboard, still padded with the blanks that fill the field to its width. Operators who want a record or a list in a spreadsheet have to retype it. Ctrl+C should copy the highlighted row as tab-separated text without the padding, taking the shown columns in screen order. Ctrl+Shift+C should copy the whole list the same way, with the headings as its first line. What the browse displays, and what Enter does, should stay as it is.

Browse::keyPressEvent deals with Enter itself and hands every other key to QTableView::keyPressEvent. Qt's item views answer the Copy key there by putting the display text of the current index on the clipboard. That is one cell. The browse highlights a full row, so what the operator sees marked and what arrives in the other program do not agree.

The cell itself is also awkward to paste. BrowseModel::data returns x->cells for Qt::DisplayRole as it was read, and a field column probably carries the field's full width in blanks. The display text has to keep that form, because headings and cells are drawn from it and the tests compare a heading that starts with two blanks. So the cleaned text has to be something separate from the display text.

Take a row with a ten-character name "SAND      " and an eight-character number "   12.50", with the current cell in the first column. Ctrl+C now gives "SAND      " and nothing of the number. What I want is "SAND", a tab and "12.50", which a spreadsheet puts into two cells.

I let the model answer for the clipboard text through a role of its own, kCopyRole, next to the roles it already answers for the screen and for accessibility. Both data and headerData understand it, and the view code only joins what it gets. The constant can stay private to this source file, because the browse is the only one that asks for it, and the roles other code uses keep their answers.

The cleaning is a small function, copyText. It turns tabs, line feeds and carriage returns into blanks, since any of them would start a new cell or row in the pasted text, and then trims both ends. I decide against QString::simplified, because it would also collapse double blanks inside a value, and those may be part of a name. Trimming both ends does drop leading blanks from a code that begins with them. For right-aligned numbers that is exactly what is needed, so I accept it for text too.

In headerData the condition on the role is tied to the one on the section, so I separate them: an unsuitable orientation or section returns an empty QVariant first, then the role picks the raw heading or the cleaned one. For Qt::DisplayRole the result is the same as before, including the leading blanks. Any other role still gets an empty QVariant.

The columns should come out as the operator sees them. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, and leave out hidden sections. If no section has been moved or hidden, this is simply the model's own order. Using the header costs nothing and keeps the copy right for a screen that hides a column.

A row's line is built only if the model can still deliver the row. data returns an empty QVariant for an invalid index or a row it cannot read, while a blank cell is a valid QVariant holding an empty string. The two can be told apart with isValid. When there is no current row, or its record cannot be read, Ctrl+C leaves the clipboard alone instead of wiping what the operator had there.

For the whole list I start with the headings and go through the rows up to rowCount, stopping at the first one that cannot be read. An index with a condition may have lost entries since the count was taken, so the end can come early. An empty list gives just its heading line, which is a fair answer. For two rows the text is "Name", tab, "Qty", then a line for SAND and a line for GRAVEL, separated by single line feeds with none at the end.

Copying the whole list reads the table from end to end, which the browse otherwise avoids, and this brings up a detail in BrowseModel::row. It empties cache_ once that holds more than kCacheRows, 600, and only then calls seekRow. But seekRow trusts the place of the reading handle only while the row it stands on is still in the cache. With runs of kReadAhead, 40 rows, the cache is emptied at row 640, 1280 and so on, and each time the place is lost and has to be found again from the top or the bottom.

For scrolling that hardly matters, but a copy of a long list would pay it again and again, and further from the ends each time until the middle. I move the emptying to after seekRow has succeeded. At row 640 the handle then stands on row 639, which is still cached, so seekRow can go on by one record. The memory bound stays, because rows enter the cache only after that check. A table read through the screen's own area is put back by PutBack after each run, so it probably still seeks anew every 40 rows; I leave that, since its handle cannot be left standing elsewhere.

The read runs on the GUI thread, so I show the wait cursor meanwhile. A read can throw, and an override cursor left behind would stay for the whole program, so a small guard class sets it and restores it in its destructor. The clipboard is written only after the text is complete, so a fault part way through leaves the previous contents in place, and the exception goes on to whoever handles a failing key press today.

For the keys, QKeyEvent::matches with QKeySequence::Copy covers the platform's own Copy bindings, not just Ctrl+C. The whole list takes Key_C with exactly Control and Shift. Both are looked at only when a BrowseModel is set; without one the key goes to QTableView as it does now. Handling this in keyPressEvent fits how Enter is already treated. A context menu would need new texts and would change what a right click does on every screen that has a browse, so I leave that out.

A test should send Ctrl+C to a browse with a padded text field and a number and compare the clipboard with the trimmed, tab-separated row, then do the same with a column hidden. Another should send Ctrl+Shift+C on a table of more than 640 records and check the number of lines, the headings on the first line and the last record on the last. It is also worth pinning that the display text of a heading keeps its blanks and that a browse without a current row leaves the clipboard unchanged.

@@ -1,9 +1,13 @@
 #include "ui/browse.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include <QStyledItemDelegate>
 
@@ -17,6 +21,17 @@
 namespace {
 constexpr std::size_t kCacheRows = 600;  // a few screens of rows
 constexpr int kReadAhead = 40;          // rows read in one pass on a miss
+
+// The role under which the model gives a cell or heading for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// One cell of tab-separated text: without the blanks that fill a field to its
+// width, and without a tab or line break, which would start another cell or row.
+QString copyText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text.trimmed();
+}
 
 // Draws a highlighted row on the highlight colour in the row's own text
 // colour (the style would draw every highlighted row in one colour).
@@ -196,11 +211,13 @@
 
 const BrowseModel::Row* BrowseModel::row(int r) const {
   if (auto it = cache_.find(r); it != cache_.end()) return &it->second;
-  if (cache_.size() > kCacheRows) cache_.clear();
   xbase::WorkArea& a = *read_;
   PutBack back(area_, !own_);
   // Read a short run forward from r: the view asks for its rows in order.
   if (!seekRow(r)) return nullptr;
+  // Emptied only now: seekRow goes on from the row the handle stands on only
+  // while that row is cached, and a copy of the whole list relies on it.
+  if (cache_.size() > kCacheRows) cache_.clear();
   for (int i = r; i < count_ && i < r + kReadAhead; ++i) {
     if (i > r) {
       a.skip(1);
@@ -252,6 +269,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return x->cells.at(std::size_t(index.column()));
+    case kCopyRole: return copyText(x->cells.at(std::size_t(index.column())));
     case Qt::ForegroundRole: return rowTextColour(x->deleted);
     case Qt::TextAlignmentRole: return int(columns_.at(std::size_t(index.column())).align);
     default: return {};
@@ -259,10 +277,68 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-    return columns_[std::size_t(section)].heading;
+  if (o != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
+  const QString& heading = columns_[std::size_t(section)].heading;
+  if (role == Qt::DisplayRole) return heading;
+  if (role == kCopyRole) return copyText(heading);
   return {};
 }
+
+namespace {
+
+// The wait cursor while a whole list is read, taken back also when a read throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The columns in the order they stand on screen, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& view) {
+  const QHeaderView* head = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < head->count(); ++v) {
+    const int c = head->logicalIndex(v);
+    if (!head->isSectionHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Row r as tab-separated text; nothing when there is no such row any more.
+std::optional<QString> rowLine(const BrowseModel& m, int r, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int c : columns) {
+    const QVariant cell = m.data(m.index(r, c), kCopyRole);
+    if (!cell.isValid()) return std::nullopt;
+    cells << cell.toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies row r; the clipboard keeps what it has when the row cannot be read.
+void copyRow(const QTableView& view, const BrowseModel& m, int r) {
+  if (const auto line = rowLine(m, r, shownColumns(view))) QGuiApplication::clipboard()->setText(*line);
+}
+
+// Copies the headings and every row, a line each.
+void copyList(const QTableView& view, const BrowseModel& m) {
+  const WaitCursor wait;
+  const std::vector<int> columns = shownColumns(view);
+  QStringList headings;
+  for (int c : columns) headings << m.headerData(c, Qt::Horizontal, kCopyRole).toString();
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const auto line = rowLine(m, r, columns);
+    if (!line) break;  // fewer rows than when they were counted
+    lines << *line;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Browse::Browse(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -309,6 +385,18 @@
     e->accept();
     return;
   }
+  // Copy takes the highlighted row (the view itself would take one cell),
+  // with Shift the whole list under its headings.
+  if (model_ && e->matches(QKeySequence::Copy)) {
+    copyRow(*this, *model_, currentIndex().row());
+    e->accept();
+    return;
+  }
+  if (model_ && e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyList(*this, *model_);
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
